The worker bodies of the image writer are harder to follow than they need to be. blockCompressor spells out the bzip2 and zlib calls between taking a queue slot and committing it, and each codec builds its own copy of the same failure message. blockWriter states the rule for writing out its buffer twice. A change to a codec or to that rule is therefore easy to get wrong. Please separate the codec details from the slot handover, and state the message and the buffer rule once. Stored bytes, result codes and message texts must stay the same.

The core of blockCompressor is a handover: it takes a slot with acquireWriteSlot, fills it, calls commitWriteSlot and then announces the block. Between those two queue calls sits a switch over header.compressionType that contains the whole of each codec, including the z_stream setup and the error reports. The ordering that matters for the threads is separated by dozens of lines that have nothing to do with threads.

The switch also repeats itself. The bzip2 and zlib branches each assemble the sentence "ERROR: workerfunc: compressing data at block N with X. Error code R", and they differ only in the codec name. Three branches assign length and three assign errorFlag, so I have to read every branch to confirm that a failed block leaves length at 0.

Some codec detail also leaks to the top of the function. S, rawBlockBytes and F are computed before the loop, yet S is only the room in the slot as the codecs need it, and F is only bzip2's block size parameter. A raw or zlib write computes F for nothing, and a reader meets a bzip2 tuning rule before knowing that bzip2 is involved.

blockWriter has a smaller form of the same problem. The expression that calls fwrite with used bytes, and compares the result with used, stands once inside the loop and once after it. Both copies must keep the leading ok test, because that test is what stops writing after the first failure while the blocks are still drained. If someone changes one copy and forgets the other, the two flushes follow different rules.

I move the codec work into file-local functions beside refuseWrite. compressWithBzip2 and compressWithZlib each handle one library, and storeBlock picks between them and the plain memcpy. refuseBlock reports a failed block and passes its code back, which is the convention refuseWrite already follows. File-local functions are enough because they need only the public header and reportFailure of vxs_imageIO, so the class declaration doesn't change.

The tempting shortcut is to let each codec function return the library's result, with 0 meaning success. That would be wrong for zlib. The present code accepts only Z_STREAM_END from deflate, and deflate can return Z_OK, which is 0, when the output space runs out before the stream is finished. Treating 0 as success would then publish an incomplete block. So both functions return a bool and hand the library's result back separately for the message.

The zlib path has two ways to fail, and both have to survive. If deflateInit doesn't return Z_OK, there is no stream to end, and the present code skips deflateEnd. The new function returns false at that point with the same result value. If deflate stops short, deflateEnd still runs before the function returns false. On success I take the length from avail_out before calling deflateEnd, as the present lines do.

The error flag needs care as well. Today errorFlag is assigned inside the loop only when a block fails, so a later good block on the same thread doesn't clear it. Writing errorFlag = storeBlock(...) would look shorter, but it would reset the flag to 0 on the next success and hide a damaged file. I therefore keep the returned code in a local and copy it to errorFlag only when it isn't 0.

Take a bzip2 write with a raw block size of 147456 bytes. Today F is (147456 + 99999) / 100000, which is 2, computed once per thread. Under the new lines compressWithBzip2 gets the same 147456 from header.blockSizeInBytes() and computes the same 2 for each block. It must be the full block size and not the payload, since a smaller block at the image border could otherwise get a different parameter and therefore different stored bytes. The repeated arithmetic is negligible next to compressing the block.

Now suppose bzip2 returns -8 for block 7. The present code reports "ERROR: workerfunc: compressing data at block 7 with bzip2. Error code -8", sets errorFlag to 2 and leaves length at 0. Under the new lines refuseBlock builds the same text and returns 2, the caller stores 2 in errorFlag, and length keeps its initial 0. For zlib ending with Z_OK, the message still says "Error code 0" and the flag is still 3. An unknown compression type still gives its own message and 5.

A failed block must still reach commitWriteSlot, because the comment there explains that the writer looks at the front slot once the block is announced. storeBlock sits between acquireWriteSlot and commitWriteSlot and returns normally for each of these failures, so the loop body goes on to the commit as it does now. I deliberately keep both queue calls in blockCompressor, where their order can be read at a glance.

For blockWriter a local lambda, flush, is sufficient. It captures ok, used, output and fid, does the guarded fwrite and sets used back to 0. A separate buffer class would work too, but it would carry the same state for a single user. With outputBytes at 100, used at 80 and a block of 30 bytes, the present code writes 80 bytes, resets used and copies the 30 to the start. The lambda does exactly that, and if ok is already false it skips fwrite but still resets used, as before.

The last flush differs in one harmless respect: used also becomes 0 after it, where today it keeps its value. Nothing reads used after that point, since only the test of ok follows. If no bytes are buffered at the end, fwrite is asked for 0 bytes and returns 0, so the comparison holds in both forms.

No caller sees a difference: the row writers in the views and the demo and bench programs use the same entry points and the same codes. A test should pin that down by writing one image with each of the three compression types, reading it back and comparing the elements, with blocks that are cut at the image border. Comparing the written files byte for byte against files from the present code would also catch a wrong bzip2 parameter, which a round trip alone can't reveal. Codec failures are probably hard to provoke through writeImage, so the sticky flag and the Z_OK case deserve a careful look in review.

@@ -28,6 +28,80 @@
 {
     io.reportFailure("ERROR: writeImage: cannot write file " + io.filename + ": " + why);
     return code;
+}
+
+// The same for a block its codec could not compress; libraryCode is what the codec answered.
+int refuseBlock(const vxs_imageIO& io, uint64_t block, const char* codec, int libraryCode,
+                int code)
+{
+    io.reportFailure("ERROR: workerfunc: compressing data at block " + std::to_string(block) +
+                     " with " + codec + ". Error code " + std::to_string(libraryCode));
+    return code;
+}
+
+// Both codecs compress payload bytes of raw into slot, which has room for capacity bytes, and set
+// length only on success. Success is the returned bool and not libraryCode, because deflate
+// answers Z_OK, which is 0, when the stream did not fit.
+bool compressWithBzip2(char* raw, uint32_t payload, uint64_t rawBlockBytes, char* slot,
+                       uint64_t capacity, int32_t& length, int& libraryCode)
+{
+    // bzip2's block size in units of 100000 bytes, rounded up and limited to 9. A raw block of
+    // 147456 bytes gives 2, enough to hold it in one bzip2 block.
+    const int F = int(std::min<uint64_t>((rawBlockBytes + 99999) / 100000, 9));
+    unsigned int destLen = (unsigned int)capacity;
+    libraryCode = BZ2_bzBuffToBuffCompress(slot, &destLen, raw, payload, F, 0, 30);
+    if (libraryCode != BZ_OK)
+        return false;
+    length = int32_t(destLen);
+    return true;
+}
+
+bool compressWithZlib(char* raw, uint32_t payload, char* slot, uint64_t capacity, int32_t& length,
+                      int& libraryCode)
+{
+    z_stream strm;
+    std::memset(&strm, 0, sizeof(strm));
+    libraryCode = deflateInit(&strm, Z_DEFAULT_COMPRESSION);
+    if (libraryCode != Z_OK)
+        return false;
+    strm.next_in = reinterpret_cast<Bytef*>(raw);
+    strm.avail_in = payload;
+    strm.next_out = reinterpret_cast<Bytef*>(slot);
+    strm.avail_out = uInt(capacity);
+    // Input and output are given in full, so one call must finish the stream. Anything but
+    // Z_STREAM_END means it is incomplete and can't be stored.
+    libraryCode = deflate(&strm, Z_FINISH);
+    const bool finished = libraryCode == Z_STREAM_END;
+    if (finished)
+        length = int32_t(capacity - strm.avail_out);
+    deflateEnd(&strm);
+    return finished;
+}
+
+// Puts the stored form of a raw block into slot and its size into length. Returns 0, or the
+// writer's code for a failure, which is then already reported and leaves length as it was.
+int storeBlock(const vxs_imageIO& io, uint64_t block, char* raw, uint32_t payload, char* slot,
+               uint64_t capacity, int32_t& length)
+{
+    int libraryCode = 0;
+    switch (io.header.compressionType) {
+    case 0:
+        std::memcpy(slot, raw, payload);
+        length = int32_t(payload);
+        return 0;
+    case 1:
+        if (compressWithBzip2(raw, payload, io.header.blockSizeInBytes(), slot, capacity, length,
+                              libraryCode))
+            return 0;
+        return refuseBlock(io, block, "bzip2", libraryCode, 2);
+    case 2:
+        if (compressWithZlib(raw, payload, slot, capacity, length, libraryCode))
+            return 0;
+        return refuseBlock(io, block, "zlib", libraryCode, 3);
+    default:
+        io.reportFailure("ERROR: workerfunc: compression type not implemented");
+        return 5;
+    }
 }
 
 } // namespace
@@ -353,11 +427,6 @@
 {
     errorFlag = 0;
     const uint64_t bpe = header.bytesPerElement();
-    const uint64_t S = uint64_t(queue.slotSize);
-    const uint32_t rawBlockBytes = uint32_t(header.blockSizeInBytes());
-    // bzip2's block size in units of 100000 bytes, rounded up and limited to 9. A raw block of
-    // 147456 bytes gives 2, enough to hold it in one bzip2 block.
-    const int F = int(std::min<uint64_t>((rawBlockBytes + 99999) / 100000, 9));
     const uint64_t planeBytes = bpe * header.dims[0] * header.dims[1];
 
     for (uint64_t i = nextBlock.fetch_add(1); i < endBlock; i = nextBlock.fetch_add(1)) {
@@ -387,52 +456,12 @@
                     }
 
         char* slot = queue.acquireWriteSlot();
-        int32_t length = 0;
-        switch (header.compressionType) {
-        case 0:
-            std::memcpy(slot, scratch, payload);
-            length = int32_t(payload);
-            break;
-        case 1: {
-            unsigned int destLen = (unsigned int)S;
-            const int r = BZ2_bzBuffToBuffCompress(slot, &destLen, scratch, payload, F, 0, 30);
-            if (r != BZ_OK) {
-                reportFailure("ERROR: workerfunc: compressing data at block " + std::to_string(i) +
-                             " with bzip2. Error code " + std::to_string(r));
-                errorFlag = 2;
-            } else {
-                length = int32_t(destLen);
-            }
-            break;
-        }
-        case 2: {
-            z_stream strm;
-            std::memset(&strm, 0, sizeof(strm));
-            int r = deflateInit(&strm, Z_DEFAULT_COMPRESSION);
-            if (r == Z_OK) {
-                strm.next_in = reinterpret_cast<Bytef*>(scratch);
-                strm.avail_in = payload;
-                strm.next_out = reinterpret_cast<Bytef*>(slot);
-                strm.avail_out = uInt(S);
-                // Input and output are given in full, so one call must finish the stream. Anything
-                // but Z_STREAM_END means it is incomplete and can't be stored.
-                r = deflate(&strm, Z_FINISH);
-                if (r == Z_STREAM_END)
-                    length = int32_t(S - strm.avail_out);
-                deflateEnd(&strm);
-            }
-            if (r != Z_STREAM_END) {
-                reportFailure("ERROR: workerfunc: compressing data at block " + std::to_string(i) +
-                             " with zlib. Error code " + std::to_string(r));
-                errorFlag = 3;
-            }
-            break;
-        }
-        default:
-            reportFailure("ERROR: workerfunc: compression type not implemented");
-            errorFlag = 5;
-            break;
-        }
+        int32_t length = 0; // stays 0 when the block fails
+        const int code =
+            storeBlock(*this, i, scratch, payload, slot, uint64_t(queue.slotSize), length);
+        // Only a failure is recorded, so that a later good block can't clear it.
+        if (code != 0)
+            errorFlag = code;
         // Must come before the block is announced: the writer reads the front slot as soon as it
         // sees the length and the owner.
         queue.commitWriteSlot();
@@ -461,6 +490,11 @@
     // forever on a full queue; nothing more is written.
     bool ok = true;
     int64_t used = 0;
+    // Empties the buffer into the file, or just empties it once a write has failed.
+    const auto flush = [&] {
+        ok = ok && std::fwrite(output, 1, size_t(used), fid) == size_t(used);
+        used = 0;
+    };
     for (uint64_t i = firstBlock; i < endBlock; i++) {
         {
             std::unique_lock<std::mutex> lock(blockMutex);
@@ -478,10 +512,8 @@
         vxs_circular_dequeue& queue = *queues[blockOwner[i]];
         // With room for 100 bytes and 80 used, a block of 30 first flushes the 80 and then starts
         // at 0.
-        if (used + n > outputBytes) {
-            ok = ok && std::fwrite(output, 1, size_t(used), fid) == size_t(used);
-            used = 0;
-        }
+        if (used + n > outputBytes)
+            flush();
         std::memcpy(output + used, queue.frontSlot(), size_t(n));
         used += n;
         // The slot may be refilled once released, so its bytes are copied out first.
@@ -491,7 +523,7 @@
         // 30. storedBytes belongs to the session, so the count continues across rows.
         header.blockOffsets[i] = storedBytes;
     }
-    ok = ok && std::fwrite(output, 1, size_t(used), fid) == size_t(used);
+    flush();
     if (!ok)
         errorFlag = VXS_ERROR_DATA;
 }
